The traced loop benchmark times the gzip trace with the default number of compressor threads and with one, and reports host time only. That shows neither whether the default suits the host nor what the extra threads cost in processor time.

Please have it compare a range of thread counts, including the writer compressing by itself. Each measurement in the report should show processor time beside host time, and the report should name the smallest count that is about as fast as the best. An optional third argument should choose the counts. The "summary:" lines must keep their wording and format.

The benchmark runs the traced guest into a gzip file twice per round: `gzRun(pool)` uses the default number of compressor threads and `gzRun(1)` uses a single one. Those two points show that the pool helps, but not where it stops helping. On a host whose default is 4, nothing tells me whether 2 threads would have done as well, or whether the first thread is worth having at all.

The second gap is the unit of measurement. Every figure comes from `Clock`, which is a `steady_clock`, so it is elapsed host time. Compressor threads trade processor time for elapsed time, and elapsed time alone makes that trade look free. Someone tracing several experiments side by side on one machine cares about the processor time at least as much.

There is also a small waste in the present loop. If the default pool is 1, `gzS` and `oneS` measure the same configuration, so the report has two lines that differ only by noise. Whatever replaces the two calls should treat the thread count as the identity of a measurement and measure each count once per round.

I therefore keep the results in a `std::map` from thread count to best cost. The map gives me ascending order and removes duplicates without extra code. The round loop walks over it, and the two summary lines that need a particular count look it up. The alternative is another pair of variables beside `gzS` and `oneS` for each new count, but that cannot work when the set of counts depends on the host.

Without a list, the counts are 0, 1, the doublings below the default, and the default itself. Zero matters because the stream then makes the gzip library's calls on the writer's own thread, which is the natural baseline for the pool. Doubling keeps the number of runs small. With a default of 4 the counts are 0, 1, 2 and 4, and with a default of 6 they are 0, 1, 2, 4 and 6. A default of 1 gives just 0 and 1, so the duplicate measurement disappears.

The third argument replaces 0 and the doublings with a comma-separated list. One thread and the default are always measured, because the closing summary reports both. With a default of 4, the list "3,6" therefore gives 1, 3, 4 and 6. The existing two arguments keep their meaning, so an invocation that passes only a guest path and an iteration count still works.

Parsing has to be strict, since `strtoul` accepts blanks, signs and an empty string. I require a digit at the start of each element, a comma or the end of the string after it, and a value of at most 64. "3," fails because the element after the comma is empty, "2x" fails on the character after the number, and "100" fails on the limit. The limit guards against a typing slip that asks for thousands of threads. It applies only to the list, so the default is accepted whatever it is.

A bad list should be reported before any guest runs, not after the first full trace. For that reason I read `pool` and choose the counts next to the other argument checks. Reading the default earlier is safe, because `gzRun` is what changes the setting, and it puts the old value back as soon as its stream is open.

For processor time I use `std::clock`, which on a POSIX host counts the whole process, so the compressor threads are included. `Clock` and `std::clock` are read together in a small stopwatch, and `tracedRun` returns both figures. In `gzRun`, the time of `gz.close()` is still added to the traced run. That matters for both figures, because closing waits for the remaining blocks and much of the last compression work may fall there.

`best` now compares complete runs by their host time and keeps the processor time of the same round. Taking the minimum of each figure separately would combine two rounds into a run that never happened. The processor figure is therefore the one belonging to the fastest round, not necessarily the lowest one seen. I think that is the more honest pairing.

A made-up run shows what the report gains. The default 500000 iterations make 4000006 records. If a run takes 0.4 s of host time and 1.2 s of processor time, the present line shows 10.00 M records/s and 100.0 ns each, and the 1.2 s go unseen. The new line shows the same two figures followed by 300.0 ns cpu. With a stream that keeps nothing, the two times should lie close together, which is a useful sanity check on the column.

A table still leaves the reader to judge which count is enough, so the report adds the smallest count whose host time is within 5 percent of the fastest. Suppose 0, 1, 2 and 4 threads take 0.90, 0.50, 0.42 and 0.41 s. The bound is 0.41 times 1.05, or 0.4305 s, so the answer is 2 even though 4 is nominally faster. Simply naming the fastest count would often pick a larger one because of noise. The figure is only advice, and the benchmark leaves the stream's default alone.

The printed report needs some care. `bench/run` collects the lines that begin with "summary:", so their four labels, order and number format stay as they are, and the default and one-thread values now come from the map. The indented lines do change: each gains the processor time, the gzip lines name their thread count, and the default is marked. Moving the two line formats into helpers also removes the rate arithmetic that was repeated eight times.

The cost is a longer benchmark. With a default of 4, each round goes from four measurements to six, and the iteration argument or a short list brings that down again. If this were put under test, I would pin the choice of counts for defaults of 0, 1 and 6, the rejected lists above, and the unchanged summary lines. One thing still has to be checked: `set_compressor_threads` probably takes the number as given, but if it lowers a large one, the label would overstate what ran.

@@ -5,8 +5,11 @@
 // second, bytes per record, the same run into a stream that keeps nothing
 // (the tracer's own cost), and the time zlib alone takes to compress the same
 // record stream at the same (default) level; each the best of three rounds.
-// The trace goes through the stream's default pool of compressor threads,
-// and once more through one such thread alone.
+// Beside the host time stands the processor time of the whole process.
+// The trace is written with several numbers of compressor threads: none (the
+// writer compresses itself), one, the doublings below the stream's default,
+// and the default. A third argument lists other numbers, e.g. "3,6", to
+// measure beside one and the default.
 #include <zlib.h>
 
 #include <chrono>
@@ -14,6 +17,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <map>
 #include <streambuf>
 #include <string>
 #include <vector>
@@ -34,6 +39,11 @@
 
 typedef std::chrono::steady_clock Clock;
 const int kRounds = 3;
+// The most compressor threads the third argument may ask for.
+const unsigned long kMaxThreads = 64;
+// A number of threads is enough when its run takes at most this much longer
+// than the fastest one.
+const int kEnoughPercent = 5;
 
 // Whether a traced run wrote every record of the guest (reported when not).
 bool allRecords(uint64_t records) {
@@ -43,8 +53,86 @@
   return false;
 }
 
-// The shorter of two durations, 0 standing for none yet.
-double best(double sofar, double s) { return sofar == 0 || s < sofar ? s : sofar; }
+// What a measured stretch took: host seconds, and the processor seconds of
+// the whole process, its compressor threads included.
+struct Cost {
+  double wall = 0;
+  double cpu = 0;
+  Cost &operator+=(const Cost &other) {
+    wall += other.wall;
+    cpu += other.cpu;
+    return *this;
+  }
+};
+
+// Measures from its construction on.
+class Stopwatch {
+ public:
+  Stopwatch() : m_wall(Clock::now()), m_cpu(std::clock()) {}
+  Cost elapsed() const {
+    Cost c;
+    c.wall = std::chrono::duration<double>(Clock::now() - m_wall).count();
+    c.cpu = double(std::clock() - m_cpu) / CLOCKS_PER_SEC;
+    return c;
+  }
+
+ private:
+  Clock::time_point m_wall;
+  std::clock_t m_cpu;
+};
+
+// The run with the shorter host time, 0 standing for none yet; its processor
+// time stays with it.
+Cost best(const Cost &sofar, const Cost &c) {
+  return sofar.wall == 0 || c.wall < sofar.wall ? c : sofar;
+}
+
+// The best run into the gzip trace by number of compressor threads.
+typedef std::map<unsigned, Cost> Sweep;
+
+// Enters the numbers of threads to measure: one and the default pool always,
+// beside them those of the list, or without a list none and the doublings
+// below the pool. False when the list is not numbers separated by commas.
+bool chooseThreads(unsigned pool, const char *list, Sweep *sweep) {
+  sweep->emplace(1, Cost());
+  sweep->emplace(pool, Cost());
+  if (list == nullptr) {
+    sweep->emplace(0, Cost());
+    for (unsigned n = 2; n < pool; n *= 2) sweep->emplace(n, Cost());
+    return true;
+  }
+  for (const char *at = list;;) {
+    if (*at < '0' || *at > '9') return false;
+    char *end;
+    const unsigned long n = strtoul(at, &end, 10);
+    if (n > kMaxThreads || (*end != ',' && *end != '\0')) return false;
+    sweep->emplace(static_cast<unsigned>(n), Cost());
+    if (*end == '\0') return true;
+    at = end + 1;
+  }
+}
+
+// The smallest measured number of threads that is enough (kEnoughPercent).
+unsigned enoughThreads(const Sweep &sweep) {
+  Cost fastest;
+  for (const auto &row : sweep) fastest = best(fastest, row.second);
+  for (const auto &row : sweep) {
+    if (row.second.wall <= fastest.wall * (100 + kEnoughPercent) / 100) return row.first;
+  }
+  return 0;
+}
+
+// One measurement of the report; end closes the line.
+void printRow(const char *what, const Cost &c, const char *end = "\n") {
+  printf("  %-42s %6.2f M records/s  %6.1f ns each  %6.1f ns cpu%s", what, kRecords / c.wall / 1e6,
+         1e9 * c.wall / kRecords, 1e9 * c.cpu / kRecords, end);
+}
+
+// One line for bench/run, which collects them into its closing summary.
+void printSummary(const char *what, const Cost &c) {
+  printf("summary: %-40s %8.2f M records/s  %6.1f ns each\n", what, kRecords / c.wall / 1e6,
+         1e9 * c.wall / kRecords);
+}
 
 // Counts the bytes; with a sink, keeps them there.
 class CountingBuf : public std::streambuf {
@@ -80,17 +168,17 @@
   tesk::TracingPlugin *m_tp;
 };
 
-// One traced run into os; host seconds, and the records written.
-double tracedRun(const std::vector<uint8_t> &image, std::ostream *os, uint64_t *records) {
+// One traced run into os; what it took, and the records written.
+Cost tracedRun(const std::vector<uint8_t> &image, std::ostream *os, uint64_t *records) {
   guestmachine::load(image.data(), image.size());
   tesk::TracingPlugin tp;
   tp.setTraceFile(os);
   Starter starter(&tp);
   tesk::simulator.addFlow(&starter);
-  Clock::time_point t0 = Clock::now();
+  const Stopwatch watch;
   kv_cpu_c::cpu_loop(0);
   os->flush();
-  const double s = std::chrono::duration<double>(Clock::now() - t0).count();
+  const Cost s = watch.elapsed();
   tesk::simulator.removeFlow(&tp);
   *records = tp.recordsWritten();
   return s;
@@ -108,6 +196,13 @@
     }
     kRecords = 8ull * kIterations + 6;
   }
+  const unsigned pool = gzstreambuf::compressor_threads();
+  Sweep sweep;
+  if (!chooseThreads(pool, argc > 3 ? argv[3] : nullptr, &sweep)) {
+    fprintf(stderr, "bench_traced_loop: thread counts must be numbers up to %lu, separated by commas\n",
+            kMaxThreads);
+    return 1;
+  }
   std::vector<uint8_t> image;
   if (FILE *f = fopen(path, "rb")) {
     uint8_t buf[4096];
@@ -132,22 +227,21 @@
     tracedRun(image, &os, &records);
   }
   if (!allRecords(records)) return 1;
-  // Three rounds of the three measurements, interleaved so that a slower
-  // stretch of the host hits all three alike; each figure is its best round
+  // Three rounds of all the measurements, interleaved so that a slower
+  // stretch of the host hits them all alike; each figure is its best round
   // (other work on the host only ever slows a run down).
   const std::string file = "/tmp/kv_bench_traced_loop.pb";
-  double aloneS = 0, gzS = 0, oneS = 0, zlibS = 0;
-  // The trace through the given number of compressor threads; 0 on a
-  // failure.
-  const unsigned pool = gzstreambuf::compressor_threads();
+  Cost alone, zlibAlone;
+  // The trace through the given number of compressor threads; a failure ends
+  // the benchmark.
   auto gzRun = [&](unsigned threads) {
     gzstreambuf::set_compressor_threads(threads);
     ogzstream gz(file.c_str());
     gzstreambuf::set_compressor_threads(pool);
-    double s = tracedRun(image, &gz, &records);
-    Clock::time_point t0 = Clock::now();
+    Cost s = tracedRun(image, &gz, &records);
+    const Stopwatch closing;
     gz.close();
-    s += std::chrono::duration<double>(Clock::now() - t0).count();
+    s += closing.elapsed();
     if (!gz) {
       fprintf(stderr, "bench_traced_loop: could not write %s\n", file.c_str());
       exit(1);
@@ -159,40 +253,36 @@
     {
       CountingBuf discard;
       std::ostream os(&discard);
-      aloneS = best(aloneS, tracedRun(image, &os, &records));
-    }
-    gzS = best(gzS, gzRun(pool));
-    oneS = best(oneS, gzRun(1));
-    Clock::time_point t0 = Clock::now();
+      alone = best(alone, tracedRun(image, &os, &records));
+    }
+    for (auto &row : sweep) row.second = best(row.second, gzRun(row.first));
+    const Stopwatch watch;
     gzFile f = gzopen(file.c_str(), "wb");
     for (size_t at = 0; at < stream.size(); at += 1 << 16) {
       const size_t n = stream.size() - at < (1u << 16) ? stream.size() - at : (1u << 16);
       gzwrite(f, stream.data() + at, static_cast<unsigned>(n));
     }
     gzclose(f);
-    zlibS = best(zlibS, std::chrono::duration<double>(Clock::now() - t0).count());
+    zlibAlone = best(zlibAlone, watch.elapsed());
   }
   remove(file.c_str());
 
   printf("traced integer loop: %llu records (%u iterations), %.2f bytes per record uncompressed, best of %d\n",
          (unsigned long long)kRecords, kIterations, double(stream.size()) / kRecords, kRounds);
-  printf("  %-42s %6.2f M records/s  %6.1f ns each\n", ("traced into the gzip trace, " + std::to_string(pool) + " threads").c_str(),
-         kRecords / gzS / 1e6,
-         1e9 * gzS / kRecords);
-  printf("  %-42s %6.2f M records/s  %6.1f ns each\n", "  through one compressor thread", kRecords / oneS / 1e6,
-         1e9 * oneS / kRecords);
-  printf("  %-42s %6.2f M records/s  %6.1f ns each\n", "traced, stream keeps nothing", kRecords / aloneS / 1e6,
-         1e9 * aloneS / kRecords);
-  printf("  %-42s %6.2f M records/s  %6.1f ns each  %6.1f MB/s\n", "zlib alone on the same stream",
-         kRecords / zlibS / 1e6, 1e9 * zlibS / kRecords, stream.size() / zlibS / 1e6);
-  // Collected by bench/run into its closing summary.
-  printf("summary: %-40s %8.2f M records/s  %6.1f ns each\n", "fully traced into the gzip trace",
-         kRecords / gzS / 1e6, 1e9 * gzS / kRecords);
-  printf("summary: %-40s %8.2f M records/s  %6.1f ns each\n", "traced, one compressor thread",
-         kRecords / oneS / 1e6, 1e9 * oneS / kRecords);
-  printf("summary: %-40s %8.2f M records/s  %6.1f ns each\n", "tracer alone (stream keeps nothing)",
-         kRecords / aloneS / 1e6, 1e9 * aloneS / kRecords);
-  printf("summary: %-40s %8.2f M records/s  %6.1f ns each\n", "zlib alone on the same records",
-         kRecords / zlibS / 1e6, 1e9 * zlibS / kRecords);
+  for (const auto &row : sweep) {
+    std::string what = "traced into the gzip trace, ";
+    what += row.first == 0 ? std::string("no") : std::to_string(row.first);
+    what += row.first == 1 ? " thread" : " threads";
+    printRow(what.c_str(), row.second, row.first == pool ? "  (default)\n" : "\n");
+  }
+  printf("  compressor threads within %d%% of the fastest: %u (default %u)\n", kEnoughPercent,
+         enoughThreads(sweep), pool);
+  printRow("traced, stream keeps nothing", alone);
+  printRow("zlib alone on the same stream", zlibAlone, "");
+  printf("  %6.1f MB/s\n", stream.size() / zlibAlone.wall / 1e6);
+  printSummary("fully traced into the gzip trace", sweep[pool]);
+  printSummary("traced, one compressor thread", sweep[1]);
+  printSummary("tracer alone (stream keeps nothing)", alone);
+  printSummary("zlib alone on the same records", zlibAlone);
   return 0;
 }
